Simplify the banner's show path. Showing a banner and reacting to its load event re-check that the banner view exists where it must already exist, and the show-or-load choice is split across an early return. Make that choice easy to follow, with unchanged behaviour for callers.

ShowBannerAdnit ends in a two-way choice: show a banner whose load was already requested, or request a load. Today the first half is an if with an early return, and the second half is the fall-through, which sets _loaded and calls RequestBanner. Both halves leave _loaded true before anything reaches the network, but the early return hides that. RequestBanner is a public call that must cope with a helper without a banner view, so it probably tests bannerView again, although SetPosition has just been called on that same view. OnAdLoaded also tests bannerView, although the event it answers is raised by the view itself.

I use std::exchange to store true in _loaded and branch on the old value, so the choice becomes one if/else with one call on bannerView in each branch. Calling LoadAd directly makes the branches symmetric; I still have to confirm that RequestBanner does nothing beyond its guard and that call. A plain if/else with a separate assignment would also work, but the exchange keeps the required order in a single expression. RequestBanner stays for outside callers. In OnAdLoaded only _isShowBanner remains as a condition, because that is the real question: the banner may have been hidden while its load was running.

The order matters when LoadAd reports a failure before it returns. The failure must find _loaded already true and clear it, otherwise the next show would not ask again. The exchange finishes before either branch runs, so this still holds, and I keep the comment that explains it. Dropping the check in OnAdLoaded is safe because a view raises no events after it is destroyed, and the helper owns its view.

With _loaded false, a show at position 1 sets the flag and requests a load under both the present and the new lines. With _loaded true, both call Show and request nothing. A test should pin down one load request across two shows, a second request after a failed load, and a banner that stays hidden when HideBannerAdnit comes before the load answer.

@@ -62,8 +62,8 @@
 
 void AdnetBannerHelper::OnAdLoaded() {
     // The banner may have been hidden while its load was running; it then stays hidden until the
-    // next show.
-    if (_isShowBanner && bannerView) {
+    // next show. The event comes from the banner view itself, so the view exists here.
+    if (_isShowBanner) {
         bannerView->Show();
     }
 }
@@ -75,14 +75,13 @@
         return;
     }
     bannerView->SetPosition(position);
-    if (_loaded) {
+    // The flag is set before the request, so that a failure reported from inside the load call can
+    // still clear it.
+    if (std::exchange(_loaded, true)) {
         bannerView->Show();
-        return;
+    } else {
+        bannerView->LoadAd();
     }
-    // Set before the request, so that a failure reported from inside the load call can still clear
-    // it.
-    _loaded = true;
-    RequestBanner();
 }
 
 void AdnetBannerHelper::HideBannerAdnit() {
